The node systems round-trip tests compare the coordinates of the nodes written to a deck with the expected ones by position in the block, and never look at the node numbers. A deck that gives the right coordinates under wrong node numbers therefore passes, although its elements would join the wrong points. Each written node should be compared with the expected node of its own number, and a number written twice should fail.

NodeLines reads each node line into an array of four doubles and appends it to a vector. Its comment says the lines come back by id, but they come back in the order of the deck, with the id sitting unused in element 0. Both callers then pair nodes[i] with given[i] or locals[i] and check only elements 1 to 3. The trace text "node " plus i + 1 names a number that nothing has verified.

This goes wrong in two ways. Suppose the first two expected nodes are (10, 0, -3) and (1, 30, -1.5), numbered 1 and 2. If the written block starts with "101, 10., 0., -3." and "102, 1., 30., -1.5", every coordinate check passes today, although both numbers are wrong. If the block instead holds the correct lines for 1 and 2 in swapped order, the present loop compares radius 1 with 10 and fails, although the order of node lines carries no meaning. ThreeTrips::Fault does not cover the first case: it compares the second exported deck with the first and the third with the second, so a renumbering that happens once in the first trip and then stays stable gets past it.

I want NodeLines to do what its comment promises, so it returns a std::map from the node id to a Vector of the three coordinates. Asserting that nodes[i][0] equals i + 1 would be shorter, and it would catch the wrong numbers, but it would also turn the order of the lines into a requirement. With the map, the "101" and "102" lines leave no entry for node 1 and the test stops there, while the swapped lines still find their own expected values. The indices of the coordinates move down by one, because the id is no longer part of the value.

A map brings one risk that the vector does not have. A repeated id would be dropped silently by emplace, and the size check could then pass on a block with one line too many. NodeLines therefore expects every insertion to be new and shows the offending line when it is not. The function returns a value, so this has to be an EXPECT and not an ASSERT. In the loops, the presence of the id is an ASSERT, because nodes.at would otherwise throw and hide the deck text that the message prints.

The size checks ahead of both loops stay, so surplus nodes still fail, and the tolerances stay as they are. The expected ids run from 1 in the order of given and locals. That is how the input decks and the built host probably number their nodes, and the "node " trace already assumes it for the deck test. I give the host test the same trace, so that a failure there names its node too. The file uses std::map directly from now on, so it includes the header itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,11 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The node lines "id, a, b, c" of the deck's first *NODE block with the SYSTEM given ("" for
-// none), by id.
-std::vector<std::array<double, 4>> NodeLines(const std::string& deck, const std::string& system) {
+// The coordinates a, b, c of the node lines "id, a, b, c" of the deck's first *NODE block with
+// the SYSTEM given ("" for none), by id; an id on two lines fails the test.
+std::map<int, Vector> NodeLines(const std::string& deck, const std::string& system) {
     std::istringstream lines(deck);
-    std::vector<std::array<double, 4>> nodes;
+    std::map<int, Vector> nodes;
     bool inBlock = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("*", 0) == 0) {
@@ -66,7 +67,9 @@
                 value = std::strtod(at, &at);
                 at += *at == ',' ? 1 : 0;
             }
-            nodes.push_back(node);
+            const int id = static_cast<int>(node[0]);
+            const bool added = nodes.emplace(id, Vector{node[1], node[2], node[3]}).second;
+            EXPECT_TRUE(added) << "a second line of one node: " << line;
         }
     }
     return nodes;
@@ -150,19 +153,22 @@
             const std::string first = ModelRoundTrip::ReadText(folder / "1" / "nodes.inp");
             const auto nodes = NodeLines(first, std::string(system) == "R" ? "" : system);
             ASSERT_EQ(nodes.size(), given.size()) << first;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                SCOPED_TRACE("node " + std::to_string(i + 1));
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const int id = static_cast<int>(i) + 1;
+                SCOPED_TRACE("node " + std::to_string(id));
+                ASSERT_EQ(nodes.count(id), 1u) << first;
+                const Vector& node = nodes.at(id);
                 const Vector& want = given[i];
-                EXPECT_NEAR(nodes[i][1], want[0], 1e-12 * 10.0) << first;
+                EXPECT_NEAR(node[0], want[0], 1e-12 * 10.0) << first;
                 if (std::string(system) == "R") {
-                    EXPECT_NEAR(nodes[i][2], want[1], 1e-12 * 200.0) << first;
-                    EXPECT_NEAR(nodes[i][3], want[2], 1e-12 * 10.0) << first;
+                    EXPECT_NEAR(node[1], want[1], 1e-12 * 200.0) << first;
+                    EXPECT_NEAR(node[2], want[2], 1e-12 * 10.0) << first;
                 } else {
-                    EXPECT_NEAR(AngleDifference(nodes[i][2], want[1]), 0.0, 1e-9) << first;
+                    EXPECT_NEAR(AngleDifference(node[1], want[1]), 0.0, 1e-9) << first;
                     if (std::string(system) == "C") {
-                        EXPECT_NEAR(nodes[i][3], want[2], 1e-12 * 10.0) << first;
+                        EXPECT_NEAR(node[2], want[2], 1e-12 * 10.0) << first;
                     } else {
-                        EXPECT_NEAR(nodes[i][3], want[2], 1e-9) << first;
+                        EXPECT_NEAR(node[2], want[2], 1e-9) << first;
                     }
                 }
             }
@@ -244,10 +250,14 @@
         const std::string text = ModelRoundTrip::ReadText(written);
         const auto nodes = NodeLines(text, type == 1 ? "C" : "S");
         ASSERT_EQ(nodes.size(), std::size(locals)) << text;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_NEAR(nodes[i][1], locals[i][0], 1e-12) << text;
-            EXPECT_NEAR(AngleDifference(nodes[i][2], locals[i][1]), 0.0, 1e-9) << text;
-            EXPECT_NEAR(nodes[i][3], locals[i][2], 1e-9) << text;
+        for (std::size_t i = 0; i < std::size(locals); ++i) {
+            const int label = static_cast<int>(i) + 1;
+            SCOPED_TRACE("node " + std::to_string(label));
+            ASSERT_EQ(nodes.count(label), 1u) << text;
+            const Vector& node = nodes.at(label);
+            EXPECT_NEAR(node[0], locals[i][0], 1e-12) << text;
+            EXPECT_NEAR(AngleDifference(node[1], locals[i][1]), 0.0, 1e-9) << text;
+            EXPECT_NEAR(node[2], locals[i][2], 1e-9) << text;
         }
         EXPECT_EQ(ThreeTrips::Fault(written), "");
     }
